In the settings dialog, the folders can only be entered by typing the whole path. A long path is easy to mistype, and nothing helps the person find the right folder. Let the person pick each editable folder, including Ambrel's manual download folder, from the system's folder chooser. The chooser should open at the folder now in the box, or at its nearest existing parent. A picked folder should appear in native form with its final separator, and cancelling should leave the box as it was. Typing must still work, and Return in a text box must not open the chooser.

The dialog creates cajaCarpetaDocumentos, cajaCarpetaBaseDatos and, for Ambrel, cajaCarpetaManual through cuadroDeTexto, which returns a plain QLineEdit with an object name. Each box then goes into the grid through fila as a label and a control. Nothing in those rows leads to the file system, so the person has to know the path and type it correctly. These are exactly the values for which Qt already has a standard chooser, QFileDialog::getExistingDirectory, and Qt Widgets is already in use here.

I want a button beside each of these boxes. The read-only database box gets none, because it is for information only and there is nothing to choose. The handler needs only the box and a title, so a free function in the anonymous namespace can create the button and connect a lambda to it. That avoids new members or slots in the class, and so the class declaration can stay as it is.

The grid is the first constraint. fila computes the next row as rejilla->count() / 2, which relies on every call having added exactly two items. If I put the button in a third column, a row with a button would add three items. After the environment row and the documents row the count would be 5, and 5 / 2 is 2, which happens to be right. After the database row it would be 8, so the manual folder would land on row 4 instead of 3, and the recipient's row would land on 5 instead of 4.

I therefore keep two items per row. When fila receives a button, it puts the box and the button in a QHBoxLayout and adds that layout to column 1. The grid counts a nested layout as one item, so after three rows the count is still 6 and the next row is still 3. The box gets the stretch, so it takes the spare width and the button keeps its natural size. The label's buddy remains the line edit itself, so the mnemonics still move the focus to the text and not to a container. The comment in fila speaks of widgets, so it has to speak of items instead.

A QAction inside the line edit would also leave the grid alone, but it needs an icon and is harder to reach from the keyboard. A push button with a text is clearer. Its cost is that a QPushButton inside a QDialog is auto-default unless told otherwise, so Return in a text box could open the chooser. I call setAutoDefault(false) on each new button for that reason.

Qt's default tab order follows the order in which widgets are created. If I created the buttons while filling the grid, they would come after the three check boxes in that order, although they sit beside the folder boxes. I create each one right after its box, so Tab goes from the box to its button and then to the next box.

The starting folder deserves some care. The box may hold a folder that does not exist, either because it was mistyped or because it has been moved. Passing that path straight to the chooser leaves the starting place to whatever fallback Qt or the platform applies. I prefer to walk up to the nearest parent that exists, since the person probably wants something close to what is written. The loop has to stop when a path is its own parent, which is the case for a missing drive on Windows; it then returns an empty string and lets Qt decide.

Take a box that holds /datos/envios/2024/ on a machine where /datos exists but /datos/envios does not. At present the only thing to do is correct the text by hand. With the button, cleanPath gives /datos/envios/2024, the loop tries that path and then /datos/envios, and the chooser opens at /datos. If the person picks /datos/nuevo, the box becomes /datos/nuevo/. An empty box skips the loop altogether and passes an empty starting folder.

The chooser returns a path with forward slashes and normally without a final one. The program's settings expect folder values to end with the native separator, so I pass the result through QDir::toNativeSeparators and then conSeparadorFinal. On Windows, a result of C:/Datos/Envios becomes C:\Datos\Envios\ in the box. Choosing the root on Linux gives /, which already ends with the separator and stays as it is. I do this in the handler for all three boxes and do not rely on anything that happens when a box loses focus, because setting the text from code is not a focus change.

Cancelling makes getExistingDirectory return an empty string. The handler must return at that point, because otherwise a cancelled chooser would wipe the folder. Accepting a folder only sets the text of the box and writes no settings. Whatever reads the boxes when saving should need no change, since it probably takes the text as if it had been typed, but that is worth confirming.

The titles have to match the program. The documents box is labelled as downloads for Ambrel and as writs otherwise, so its title follows the same ambrel condition. The same text serves as the button's tooltip, which helps to tell apart buttons that all read Examinar. The pointer for the manual folder's button starts as nullptr and is set in the Ambrel block that creates the box; it is used only where cajaCarpetaManual is not null, so both exist together.

A test should find the buttons by object name, with the third present only for Ambrel, and check that none of them is auto-default. With Qt's own dialogs in place of the native ones, it can click a button, accept a temporary folder and expect its native path with one final separator. It should also cancel and expect the same text as before, and start from a missing subfolder to check that the chooser opens at the existing parent. Finally, it should check that each label's buddy is still its line edit.

@@ -4,6 +4,7 @@
  * Only the Ambrel program gets the manual download folder and the deadlines' recipient. Those two
  * pointers stay null otherwise, and every later step tests cajaCarpetaManual before touching
  * either. An event filter on the two folder boxes adds a final separator when they lose focus.
+ * Each editable folder box has a button beside it that fills it from the system's folder chooser.
  * esTeclaParametros recognises the key that opens the dialog, and abrirParametros runs it modally.
  */
 #include "common/ui/fParametros.h"
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,21 @@
     return QString::fromStdString(texto);
 }
 
+// The folder the chooser opens at: the one written in the box or, when that does not exist, its
+// nearest existing parent. An empty result leaves the choice to Qt.
+QString carpetaInicial(const QString& escrita) {
+    QString carpeta = QDir::cleanPath(QDir::fromNativeSeparators(escrita.trimmed()));
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // A missing drive is its own parent, so there is nothing further up to try.
+        if (superior == carpeta) {
+            return {};
+        }
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
 QLineEdit* cuadroDeTexto(QWidget* padre, const char* nombre) {
     auto* cuadro = new QLineEdit(padre);
     cuadro->setObjectName(nombre);
@@ -40,16 +59,46 @@
     return ck;
 }
 
-void fila(QGridLayout* rejilla, const char* etiqueta, QWidget* control) {
-    // Each earlier call added exactly two widgets, a label and a control, so count()/2 is the next
+// The button that lets the person choose the folder of `cuadro`. `titulo` is both its tooltip and
+// the title of the chooser.
+QPushButton* botonExaminar(QLineEdit* cuadro, const char* nombre, const char* titulo) {
+    const QString texto = QString::fromUtf8(titulo);
+    auto* boton = new QPushButton(QString::fromUtf8("Examinar..."), cuadro->parentWidget());
+    boton->setObjectName(nombre);
+    boton->setToolTip(texto);
+    // Otherwise Return in a text box could open the chooser.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, cuadro, [cuadro, texto] {
+        const QString elegida = QFileDialog::getExistingDirectory(cuadro->window(), texto,
+                                                                  carpetaInicial(cuadro->text()));
+        // Empty means that the person cancelled: the box keeps its text.
+        if (elegida.isEmpty()) {
+            return;
+        }
+        const QString nativa = QDir::toNativeSeparators(elegida);
+        cuadro->setText(qtexto(conSeparadorFinal(nativa.toStdString())));
+    });
+    return boton;
+}
+
+void fila(QGridLayout* rejilla, const char* etiqueta, QWidget* control,
+          QPushButton* boton = nullptr) {
+    // Each earlier call added exactly two items, a label and a control, so count()/2 is the next
     // free row. After three rows count() is 6 and the new row is 3. The grid must therefore hold
-    // only widgets added here.
+    // only items added here. A control and its button share one nested layout, which is one item.
     const int n = rejilla->count() / 2;
     auto* texto = new QLabel(QString::fromUtf8(etiqueta));
     // The buddy makes the label's & mnemonic move focus to the control.
     texto->setBuddy(control);
     rejilla->addWidget(texto, n, 0);
-    rejilla->addWidget(control, n, 1);
+    if (boton) {
+        auto* conBoton = new QHBoxLayout;
+        conBoton->addWidget(control, 1);
+        conBoton->addWidget(boton);
+        rejilla->addLayout(conBoton, n, 1);
+    } else {
+        rejilla->addWidget(control, n, 1);
+    }
 }
 
 } // namespace
@@ -71,10 +120,19 @@
     comboEntorno->setObjectName("Combo1");
     // The entries' names are padded with blanks so that the addresses line up.
     comboEntorno->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Each button is created right after its box, so that Tab goes from the one to the other.
     cajaCarpetaDocumentos = cuadroDeTexto(this, "Text1");
+    auto* examinarDocumentos =
+        botonExaminar(cajaCarpetaDocumentos, "bpExaminarDocumentos",
+                      ambrel ? "Elegir la carpeta de descargas" : "Elegir la carpeta de envíos");
     cajaCarpetaBaseDatos = cuadroDeTexto(this, "Text3");
+    auto* examinarBaseDatos = botonExaminar(cajaCarpetaBaseDatos, "bpExaminarBaseDatos",
+                                            "Elegir la carpeta de la base de datos");
+    QPushButton* examinarManual = nullptr;
     if (ambrel) {
         cajaCarpetaManual = cuadroDeTexto(this, "Text4");
+        examinarManual = botonExaminar(cajaCarpetaManual, "bpExaminarManual",
+                                       "Elegir la carpeta de descarga manual");
         comboDestinatario = new QComboBox(this);
         comboDestinatario->setObjectName("cbDestinatario");
         comboDestinatario->addItem(QString::fromUtf8("Procurador (servicio del Colegio)"));
@@ -88,11 +146,12 @@
     auto* rejilla = new QGridLayout;
     rejilla->setColumnStretch(1, 1);
     fila(rejilla, "&Entorno LexNET:", comboEntorno);
-    fila(rejilla, ambrel ? "Carpeta de &descargas:" : "Carpeta de &envíos:", cajaCarpetaDocumentos);
-    fila(rejilla, "Carpeta de la &base de datos:", cajaCarpetaBaseDatos);
+    fila(rejilla, ambrel ? "Carpeta de &descargas:" : "Carpeta de &envíos:", cajaCarpetaDocumentos,
+         examinarDocumentos);
+    fila(rejilla, "Carpeta de la &base de datos:", cajaCarpetaBaseDatos, examinarBaseDatos);
     // Testing the pointer is the same as testing ambrel, since the box exists only in that case.
     if (cajaCarpetaManual) {
-        fila(rejilla, "Carpeta de descarga &manual:", cajaCarpetaManual);
+        fila(rejilla, "Carpeta de descarga &manual:", cajaCarpetaManual, examinarManual);
         fila(rejilla, "Des&tinatario de los plazos:", comboDestinatario);
     }
 
